The stored name, two prices, agreed price, valuation and notes of an item are paired with their ItemFields members in several places: the prices through a table, the three texts by hand, once for reading and again for writing. Adding or renaming one of these fields means changing each place in step, and a missed one silently loses data. Describe these six fields once, so that reading, price checking and writing follow the same description. Also tidy the repeated lookup of a stored value by column name and the doubled creditor trimming. Results, messages and order must stay as they are.

The present code has two ways of describing the same kind of thing. PriceFields ties three price columns to members of ItemFields and to the labels used in an error message. The name, the valuation and the notes have only a column constant each, and the pairing of that constant with a member is spelled out in readItem and then again in writeItem. So the relation between a column and its member is data for half of the fields and repeated code for the other half.

The weakness shows as soon as one of these fields changes. If somebody adds a text column and extends readItem but forgets writeItem, the dialog shows the stored value, accepts a change to it and drops that change without any error. The compiler cannot help, because both functions are valid on their own. The prices do not have this problem, since both functions loop over the same table, and that is the property I want for all six fields.

The natural step is to widen the existing table instead of inventing a second mechanism. ItemColumns holds six entries: the name, the three prices, the valuation and the notes. Each entry has the stored column name, the pointer to member and a priceLabel, which is nullptr for a plain text column. The label is needed only for prices, so its presence can also say which entries are prices. A small isPrice function gives that test a readable name, so the loops do not compare pointers themselves.

I consider a separate table for the three texts beside PriceFields, and I reject it. The write order is name, then prices, then valuation and notes, so two tables would either change that order or need the name handled apart from the other texts. The declaration of writeItem promises the dialog's order, and one table in that order keeps the promise by construction. It also keeps the order in which a missing column is discovered while reading, because the present readItem goes through the columns in this same sequence.

The six QString constants exist only to be named once in the table or twice in the functions. PriceField even stores a pointer to such a constant, which every use has to dereference. With a single table, the constants have no further purpose in this code, so the entries hold their QString directly, built with QStringLiteral. The stored column names stay character for character, because they are what the dataset is searched for.

Reading has a smaller repetition of its own. The expression that asks for columnIndex and passes the result to value stands in textOf, in the price loop, in the owner line and in the lien line. I put it into valueOf, which returns the same const reference that Dataset::value returns, so no additional QVariant copy appears. On top of it, textOf keeps its meaning, and numberTextOf covers the two calls of plainNumberText. The owner still goes through toLongLong and then int, so a null owner still becomes 0.

An example makes the reading path concrete. Take a row whose «Цена 1» holds 1234.5 and whose «Заметки» holds "дом", read with a locale that has a decimal comma. The present code gives price1 "1234,5" from the price loop and notes "дом" from a line of its own. In the new code, the «Цена 1» entry has a label, so it goes through numberTextOf and gives "1234,5", while the «Заметки» entry has none, so it goes through textOf and gives "дом".

The check needs care, because it must go on looking at prices alone. The loop in checkItemPrices therefore skips every entry for which isPrice is false, before it touches the text. Without that condition, a name would be passed to convertForColumn, and any failure would then build a message from a null label. The columnIndex call stays inside the try block, so an Error from a missing price column is still replaced by the same message as today.

For a bad value the outcome is identical. With price2 set to "abc", convertForColumn should refuse the text, since the dataset does not accept text that is no number for a number column. The present code then throws an Error naming the field «Вторая сторона» and the text «abc». The new code finds the same label in the third entry and fills the same message. An item whose name is "abc" passes in both versions, because the name is not converted there.

The creditor line calls trimmed twice, once to test for emptiness and once for the value, inside a conditional expression in a call split over two lines. I move this to creditorValue, next to the functions that prepare the law values, so writeItem only says which value goes into which column. A creditor of "  Банк  " is stored as "Банк" before and after, and one made only of blanks is stored as a null QVariant before and after. The column is still optional, so its hasColumn test stays.

I leave the ownership, lien, not-divided and creditor columns out of the table on purpose. They are handled only when the dataset has them, and they convert in their own ways: the owner is an integer, and the creditor turns blank text into null. Fitting them in would require conversion callbacks and presence flags, which would cost more than the few explicit lines they take now. The table therefore stays limited to the columns that are always there and always copied as text.

Callers are unaffected: the list model and the new-record form go on calling readItem and writeItem with the same arguments, and nothing they receive changes. A test should write an item in which all six texts differ from each other and check each stored column by its name, because a swapped member pointer in the table would then show at once. It should also check that each of the three prices, when it is not a number, is reported under its own label. A creditor surrounded by blanks and one made of blanks only complete the cases worth fixing.

@@ -21,30 +21,38 @@
 
 namespace {
 
-const QString NameColumn = QStringLiteral("Наименование");
-const QString Price1Column = QStringLiteral("Цена 1");
-const QString Price2Column = QStringLiteral("Цена 2");
-const QString AgreedColumn = QStringLiteral("Согласованная цена");
-const QString ValuationColumn = QStringLiteral("Оценка");
-const QString NotesColumn = QStringLiteral("Заметки");
+// Each entry ties a stored column to the ItemFields text it fills. A price column also has the
+// field label used in the error message; a plain text column has none.
+struct ItemColumn {
+    QString column;
+    QString ItemFields::*text;
+    const char16_t* priceLabel;
 
-// Each entry ties a stored column to the ItemFields text it fills and to the field label used in
-// the error message.
-struct PriceField {
-    const QString* column;
-    QString ItemFields::*text;
-    const char16_t* label;
+    bool isPrice() const { return priceLabel != nullptr; }
 };
 
-const std::array<PriceField, 3> PriceFields = {{
-    {&Price1Column, &ItemFields::price1, u"Первая сторона"},
-    {&Price2Column, &ItemFields::price2, u"Вторая сторона"},
-    {&AgreedColumn, &ItemFields::agreedPrice, u"Итоговая согласованная цена"},
+// The columns that every list has, in the dialog's order; they are read and written in this order.
+const std::array<ItemColumn, 6> ItemColumns = {{
+    {QStringLiteral("Наименование"), &ItemFields::name, nullptr},
+    {QStringLiteral("Цена 1"), &ItemFields::price1, u"Первая сторона"},
+    {QStringLiteral("Цена 2"), &ItemFields::price2, u"Вторая сторона"},
+    {QStringLiteral("Согласованная цена"), &ItemFields::agreedPrice, u"Итоговая согласованная цена"},
+    {QStringLiteral("Оценка"), &ItemFields::valuation, nullptr},
+    {QStringLiteral("Заметки"), &ItemFields::notes, nullptr},
 }};
 
 // The column is looked up by name on every call.
+const QVariant& valueOf(const store::Dataset& list, int row, const QString& column) {
+    return list.value(row, list.columnIndex(column));
+}
+
 QString textOf(const store::Dataset& list, int row, const QString& column) {
-    return list.value(row, list.columnIndex(column)).toString();
+    return valueOf(list, row, column).toString();
+}
+
+// A stored number as plain text with the locale's separator.
+QString numberTextOf(const store::Dataset& list, int row, const QString& column, const QLocale& locale) {
+    return store::plainNumberText(valueOf(list, row, column), locale);
 }
 
 // The names are scanned one by one. Optional columns are checked this way before they are read or
@@ -67,6 +75,12 @@
     // conversions that throw for bad input.
     return {item.owner == layout::Common ? QVariant() : QVariant(qint64(item.owner)), store::lienFromText(item.lien),
             store::notDividedFromText(item.notDivided)};
+}
+
+// The creditor as stored: blanks around it dropped, null when nothing is left.
+QVariant creditorValue(const ItemFields& item) {
+    const QString creditor = item.creditor.trimmed();
+    return creditor.isEmpty() ? QVariant() : QVariant(creditor);
 }
 
 // A personal item is undistributed and whole in both variants, for readers that know nothing of ownership.
@@ -97,15 +111,13 @@
 
 ItemFields readItem(const store::Dataset& list, int row, const QLocale& locale) {
     ItemFields item;
-    item.name = textOf(list, row, NameColumn);
-    for (const PriceField& price : PriceFields)
-        item.*price.text = store::plainNumberText(list.value(row, list.columnIndex(*price.column)), locale);
-    item.valuation = textOf(list, row, ValuationColumn);
-    item.notes = textOf(list, row, NotesColumn);
+    for (const ItemColumn& entry : ItemColumns)
+        item.*entry.text = entry.isPrice() ? numberTextOf(list, row, entry.column, locale)
+                                           : textOf(list, row, entry.column);
     if (hasLawColumns(list)) {
         // A null owner converts to 0.
-        item.owner = int(list.value(row, list.columnIndex(layout::OwnershipColumn)).toLongLong());
-        item.lien = store::plainNumberText(list.value(row, list.columnIndex(layout::LienColumn)), locale);
+        item.owner = int(valueOf(list, row, layout::OwnershipColumn).toLongLong());
+        item.lien = numberTextOf(list, row, layout::LienColumn, locale);
         item.notDivided = textOf(list, row, layout::NotDividedColumn);
     }
     if (hasColumn(list, layout::CreditorColumn))
@@ -114,15 +126,17 @@
 }
 
 void checkItemPrices(const store::Dataset& list, const ItemFields& item) {
-    for (const PriceField& price : PriceFields) {
-        const QString& text = item.*price.text;
+    for (const ItemColumn& entry : ItemColumns) {
+        if (!entry.isPrice())
+            continue;
+        const QString& text = item.*entry.text;
         try {
             // The conversion is run only to check the text; its result is not used. A failure is
             // thrown again with the field's label and the text as typed.
-            list.convertForColumn(list.columnIndex(*price.column), text);
+            list.convertForColumn(list.columnIndex(entry.column), text);
         } catch (const Error&) {
             throw Error(QStringLiteral("В поле «%1» должно быть число (не больше 10^15 по модулю), а введено «%2»")
-                            .arg(QString::fromUtf16(price.label), text));
+                            .arg(QString::fromUtf16(entry.priceLabel), text));
         }
     }
     // Called only for its exceptions: a lien or not-divided text that does not fit throws here.
@@ -137,16 +151,12 @@
     else
         list.edit();
     try {
-        list.setFieldByName(NameColumn, item.name);
-        for (const PriceField& price : PriceFields)
-            list.setFieldByName(*price.column, item.*price.text);
-        list.setFieldByName(ValuationColumn, item.valuation);
-        list.setFieldByName(NotesColumn, item.notes);
+        for (const ItemColumn& entry : ItemColumns)
+            list.setFieldByName(entry.column, item.*entry.text);
         if (hasLawColumns(list))
             writeLaw(list, item);
         if (hasColumn(list, layout::CreditorColumn))
-            list.setFieldByName(layout::CreditorColumn,
-                                item.creditor.trimmed().isEmpty() ? QVariant() : QVariant(item.creditor.trimmed()));
+            list.setFieldByName(layout::CreditorColumn, creditorValue(item));
         list.post();
     } catch (...) {
         // Any failure, including one from post, cancels the insert or edit before the exception
